The recovery copy tests say little about what a user is offered after a crash. None of them leaves two abandoned copies at once, so the newest-first order and removing one copy while another stays are untested. Nothing checks whether a copy is recognised as already matching its log file, or whether a copy taken over by a new window survives if that window ends too. Please cover these cases, and make the existing tests check which copy is offered once its window has gone. These copies are all that remains of unsaved typing, so regressions here lose work.

The recovery copy exists for one moment: the next start after a program ended without saving. These tests cover the writing side well, meaning the delays, the worker and the lock files. They are thinner on what `FindAbandoned` then returns. Wherever they look at a non-empty result, they expect exactly one copy, so a result with several entries is never examined.

The header promises more than that. It says that `FindAbandoned` lists copies newest first, that `written` is the time of the last write, that `MatchesLog` tells whether the log's file already holds the text, and that `Adopt` keeps a copy safe until the log is saved. Some of these promises could break, leaving a user offered the wrong text or no text, and the present checks would still pass.

The order is the clearest example. Suppose one window leaves a copy holding 古い行 and a later one leaves a copy holding 新しい行. The present cases never create that situation, so a result in the order old, new would go unnoticed. The new case expects the path of the later copy first, the earlier one second, and each entry to hold its own text.

That case needs two distinguishable write times. I do not know whether the time is kept in milliseconds or in whole seconds, so I wait 1100 ms between the two copies. A gap longer than one second gives different values even after truncation to seconds, so a strict comparison of `written` is sound. The cost is about a second of test time, which I prefer to an occasional false failure.

The same case is the natural place to check `RemoveAbandoned`. After the newer copy is removed, the older path must be the only one offered, and after the second removal the folder must be empty. I do not count files between the two removals, because whether an ended window's lock file stays beside its copy is probably an implementation detail, and the header does not promise it.

For `MatchesLog` I use a real file in the temporary directory. The log format is UTF-8 with CR LF, and the copy's text is 一行目 and 二行目, each followed by "\n". Before the file exists the answer must be false. Once the file holds the same lines with "\r\n", it must be true, although the bytes differ from the editor's text. Dropping only the final line break from the text must make it false again, because the header says "exactly this text". A log that was never saved has an empty path and so has no file to match.

I choose UTF-8 with Japanese characters deliberately. `CLogCodec` treats valid UTF-8 containing a non-ASCII byte as UTF-8, so the check holds whether the comparison encodes the text or decodes the file. A pure ASCII file would be read as Shift-JIS, and the case would then depend on how the comparison is done.

Adoption is checked today for the moves it makes: the new window has a copy, the old path is gone, and `Discard` followed by the end of the window empties the folder. What is missing is the second crash. A user restores a copy, and the new window ends before the log is saved. The new case ends the adopting window without `Discard` and expects the adopted path to be offered with the original text and log details.

It then adopts the copy a second time, appends a line, calls `WriteNow` and ends the window. Exactly one copy must be offered, and it must hold the longer text. This matters because each window owns a single copy file. If writing after an adoption created a second file, the next start would offer both the stale and the current text, and the size check catches that.

Several of these checks need the same preparation and the same comparison, so I put them in the fixture. `LeaveCopy` writes a text and lets the window go, `OfferedPaths` returns the offered paths in order, and `ExpectHolds` compares path, encoding, line ends, file identity and text. The alternative is to repeat about seven lines in every case, which tends to produce copies that each check slightly less. `ExpectHolds` adds the copy's path to the trace, so a failure inside it still shows which copy was wrong.

The first test keeps its strength when it uses this comparison. `m_log` still carries `Utf8Bom`, `Lf` and the explicit identity values, and the source only copies from `m_log`, so comparing with it is the same as comparing with the literals. I also add a check that `written` lies within 60 seconds of the current time. That bound is wide enough for coarse file times, and an `isValid` check before it rejects an unset or unparsable date.

Existing cases can say more with little effort. When the second of two running windows ends, only its copy should be offered, while the first window's copy stays on disk unlisted. The twenty windows started together currently prove only that there are 40 files. After they end, I compare their sorted paths with the sorted offered paths, because their order within the same millisecond is not something to rely on. In the ending case, only the unsaved window's copy should appear once that window has gone, while the other two windows with copies still run.

The worker test has a small gap of its own: it stores `strCopyPath` before resetting the window and then never compares it. I compare it with the offered path, use the shared text comparison, and expect an empty folder after each `RemoveAbandoned`. That last check also shows that the worker leaves no temporary file behind in the written and changed cases.

I considered covering a failed write as well, for example by putting a regular file where the folder should be. That belongs to the writing side and would blur the purpose here, so I leave it out. Everything I call is already public in `CRecoveryCopy` or comes from Qt and the standard library. The only new include is `QDateTime`, for the current time, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include "app/RecoveryCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +33,39 @@
         return QDir(Folder()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // A window that writes this text and goes without saving it; returns the
+    // path of the copy it leaves.
+    QString LeaveCopy(const QString& strText) {
+        m_strText = strText;
+        auto pGone = MakeCopy();
+        pGone->TextChanged();
+        QString strError;
+        EXPECT_TRUE(pGone->WriteNow(strError)) << strError.toStdString();
+        return pGone->CopyPath();
+    }
+
+    // The copies the next start is offered, in the order it gets them.
+    QStringList OfferedPaths() const {
+        QStringList paths;
+        for (const CRecoveryCopy::CInfo& info : CRecoveryCopy::FindAbandoned(Folder())) {
+            paths.append(info.strCopyPath);
+        }
+        return paths;
+    }
+
+    // The copy holds exactly this text and describes the log as m_log does.
+    void ExpectHolds(const CRecoveryCopy::CInfo& info, const QString& strText) const {
+        SCOPED_TRACE(info.strCopyPath.toStdString());
+        EXPECT_EQ(info.log.strPath, m_log.strPath);
+        EXPECT_EQ(info.log.format.eEncoding, m_log.format.eEncoding);
+        EXPECT_EQ(info.log.format.eLineEnds, m_log.format.eLineEnds);
+        EXPECT_EQ(info.log.basedOn, m_log.basedOn);
+        QString strRead;
+        QString strError;
+        ASSERT_TRUE(CRecoveryCopy::ReadText(info, strRead, strError)) << strError.toStdString();
+        EXPECT_EQ(strRead, strText);
+    }
+
     QTemporaryDir m_dir;
     QString m_strText = QStringLiteral("入力中の行\nabc");
     bool m_bUnsaved = true;
@@ -58,13 +92,9 @@
     const std::vector<CRecoveryCopy::CInfo> found = CRecoveryCopy::FindAbandoned(Folder());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].strCopyPath, strCopyPath);
-    EXPECT_EQ(found[0].log.strPath, m_log.strPath);
-    EXPECT_EQ(found[0].log.format.eEncoding, ELogEncoding::Utf8Bom);
-    EXPECT_EQ(found[0].log.format.eLineEnds, ELineEnds::Lf);
-    EXPECT_EQ(found[0].log.basedOn, m_log.basedOn);
-    QString strText;
-    ASSERT_TRUE(CRecoveryCopy::ReadText(found[0], strText, strError));
-    EXPECT_EQ(strText, m_strText);
+    ExpectHolds(found[0], m_strText);
+    ASSERT_TRUE(found[0].written.isValid());
+    EXPECT_LT(qAbs(found[0].written.secsTo(QDateTime::currentDateTime())), 60);
 }
 
 TEST_F(CRecoveryCopyTest, SteadyTypingIsWrittenByTheLatestDelay) {
@@ -79,6 +109,28 @@
     EXPECT_TRUE(QFile::exists(pCopy->CopyPath()));
 }
 
+TEST_F(CRecoveryCopyTest, AbandonedCopiesAreOfferedNewestFirstAndRemovedOneByOne) {
+    const QString strOldText = QStringLiteral("古い行");
+    const QString strNewText = QStringLiteral("新しい行");
+    const QString strOldPath = LeaveCopy(strOldText);
+    QTest::qWait(1100); // the times differ even when kept in whole seconds
+    const QString strNewPath = LeaveCopy(strNewText);
+
+    const std::vector<CRecoveryCopy::CInfo> found = CRecoveryCopy::FindAbandoned(Folder());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].strCopyPath, strNewPath);
+    EXPECT_EQ(found[1].strCopyPath, strOldPath);
+    EXPECT_TRUE(found[0].written > found[1].written);
+    ExpectHolds(found[0], strNewText);
+    ExpectHolds(found[1], strOldText);
+
+    // Removing one leaves the other on offer.
+    CRecoveryCopy::RemoveAbandoned(found[0]);
+    EXPECT_EQ(OfferedPaths(), QStringList{strOldPath});
+    CRecoveryCopy::RemoveAbandoned(found[1]);
+    EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(' ').toStdString();
+}
+
 TEST_F(CRecoveryCopyTest, CopiesOfRunningWindowsAreNotOffered) {
     auto pRunning = MakeCopy();
     pRunning->TextChanged();
@@ -90,6 +142,11 @@
     pOther->TextChanged();
     ASSERT_TRUE(pOther->WriteNow(strError));
     EXPECT_TRUE(CRecoveryCopy::FindAbandoned(Folder()).empty());
+    // Once the second window has gone, its copy alone is offered.
+    const QString strOtherPath = pOther->CopyPath();
+    pOther.reset();
+    EXPECT_EQ(OfferedPaths(), QStringList{strOtherPath});
+    EXPECT_TRUE(QFile::exists(pRunning->CopyPath()));
 }
 
 TEST_F(CRecoveryCopyTest, NothingIsWrittenWithoutAnUnsavedChange) {
@@ -110,12 +167,32 @@
     EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(' ').toStdString();
 }
 
+TEST_F(CRecoveryCopyTest, CopyMatchesItsLogOnlyWhenTheFileHoldsTheSameText) {
+    m_log.strPath = m_dir.filePath(QStringLiteral("log.txt"));
+    m_log.format.eEncoding = ELogEncoding::Utf8;
+    m_log.format.eLineEnds = ELineEnds::CrLf;
+    LeaveCopy(QStringLiteral("一行目\n二行目\n"));
+    const std::vector<CRecoveryCopy::CInfo> found = CRecoveryCopy::FindAbandoned(Folder());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(CRecoveryCopy::MatchesLog(found[0], m_strText)); // no such file yet
+
+    {
+        QFile file(m_log.strPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = QStringLiteral("一行目\r\n二行目\r\n").toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    EXPECT_TRUE(CRecoveryCopy::MatchesLog(found[0], m_strText));
+    // Even the last line break counts.
+    EXPECT_FALSE(CRecoveryCopy::MatchesLog(found[0], QStringLiteral("一行目\n二行目")));
+    // A log never saved has no file to match.
+    CRecoveryCopy::CInfo neverSaved = found[0];
+    neverSaved.log.strPath.clear();
+    EXPECT_FALSE(CRecoveryCopy::MatchesLog(neverSaved, m_strText));
+}
+
 TEST_F(CRecoveryCopyTest, AdoptedCopyBecomesThisWindowsAndIsNotOfferedAgain) {
-    auto pGone = MakeCopy();
-    pGone->TextChanged();
-    QString strError;
-    ASSERT_TRUE(pGone->WriteNow(strError));
-    pGone.reset();
+    LeaveCopy(m_strText);
     const std::vector<CRecoveryCopy::CInfo> found = CRecoveryCopy::FindAbandoned(Folder());
     ASSERT_EQ(found.size(), 1u);
 
@@ -129,6 +206,34 @@
     EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(' ').toStdString();
 }
 
+// The window that took a copy over may end without saving as well.
+TEST_F(CRecoveryCopyTest, AdoptedCopyOutlivesItsNewWindow) {
+    m_log.strPath = QStringLiteral("/logs/引き継ぎ.txt");
+    LeaveCopy(QStringLiteral("引き継いだ行\n"));
+    const std::vector<CRecoveryCopy::CInfo> found = CRecoveryCopy::FindAbandoned(Folder());
+    ASSERT_EQ(found.size(), 1u);
+    auto pNew = MakeCopy();
+    ASSERT_TRUE(pNew->Adopt(found[0]));
+    const QString strAdoptedPath = pNew->CopyPath();
+    pNew.reset();
+    const std::vector<CRecoveryCopy::CInfo> again = CRecoveryCopy::FindAbandoned(Folder());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].strCopyPath, strAdoptedPath);
+    ExpectHolds(again[0], m_strText);
+
+    // What is typed after taking it over replaces the text, in one copy.
+    pNew = MakeCopy();
+    ASSERT_TRUE(pNew->Adopt(again[0]));
+    m_strText += QStringLiteral("続きの行");
+    pNew->TextChanged();
+    QString strError;
+    ASSERT_TRUE(pNew->WriteNow(strError)) << strError.toStdString();
+    pNew.reset();
+    const std::vector<CRecoveryCopy::CInfo> last = CRecoveryCopy::FindAbandoned(Folder());
+    ASSERT_EQ(last.size(), 1u);
+    ExpectHolds(last[0], m_strText);
+}
+
 // Windows of one program may start their copies within one millisecond.
 TEST_F(CRecoveryCopyTest, CopiesStartedTogetherEachGetTheirOwnFiles) {
     std::vector<std::unique_ptr<CRecoveryCopy>> copies;
@@ -139,6 +244,17 @@
         ASSERT_TRUE(copies.back()->WriteNow(strError)) << n << " " << strError.toStdString();
     }
     EXPECT_EQ(FilesInFolder().size(), 40u); // a copy and a lock each
+
+    // Once they have all gone, every one of the copies is offered.
+    QStringList paths;
+    for (const auto& pCopy : copies) {
+        paths.append(pCopy->CopyPath());
+    }
+    copies.clear();
+    QStringList offered = OfferedPaths();
+    paths.sort();
+    offered.sort();
+    EXPECT_EQ(offered, paths);
 }
 
 TEST_F(CRecoveryCopyTest, EndingLeavesTheCopyOrNothingAndOldLocksAreSweptAway) {
@@ -168,6 +284,11 @@
     ASSERT_TRUE(pNext->WriteNow(strError));
     EXPECT_FALSE(QFile::exists(QDir(Folder()).filePath(QStringLiteral("1-1.lock"))));
     EXPECT_EQ(FilesInFolder().size(), 6u) << FilesInFolder().join(' ').toStdString();
+
+    // Of all these, the next start is offered the unsaved window's copy.
+    const QString strUnsavedPath = pUnsaved->CopyPath();
+    pUnsaved.reset();
+    EXPECT_EQ(OfferedPaths(), QStringList{strUnsavedPath});
 }
 
 } // namespace
@@ -207,11 +328,10 @@
         pCopy.reset();
         const std::vector<CRecoveryCopy::CInfo> found = CRecoveryCopy::FindAbandoned(Folder());
         ASSERT_EQ(found.size(), 1u);
-        QString strText;
-        QString strError;
-        ASSERT_TRUE(CRecoveryCopy::ReadText(found[0], strText, strError));
-        EXPECT_EQ(strText, m_strText);
+        EXPECT_EQ(found[0].strCopyPath, strCopyPath);
+        ExpectHolds(found[0], m_strText);
         CRecoveryCopy::RemoveAbandoned(found[0]);
+        EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(' ').toStdString();
     }
 }
 
